The bitmap module can read into and write from memory whose rows run top-down, when the caller passes the bottom row's address and a negative row step. The tests here only use bottom-up buffers, so a wrong sign in that path would pass unnoticed and could overwrite a caller's memory. Cover top-down memory for the fixture files, hand-made run-length bitmaps, PCX runs that cross lines, mutated files of moderate size, and the writer option cases. The pixels, result codes and written files should match the bottom-up ones, and nothing outside the picture may be touched.

The bitmap module has two ways to move pixels. `gbm_read_data` and `gbm_write` take a plain buffer with the bottom row first, while `gbm_read_data_rows` and `gbm_write_rows` take the address of the bottom row and a signed step to the row above it. The header promises that a caller with top-down memory can pass its last row and a negative step. The tests I am about to extend go through `Decode` and `gbm_write`, so they use only the first form.

That matters because the two forms fail differently. In a bottom-up buffer the step is positive, and code that takes its absolute value or adds a stride by hand still gives the right picture. With a negative step the same mistake sends the second row past the end of the memory. The fixture loop compares pixels and checks that padding is zero, but it does so on a buffer where such a mistake has no effect.

I want a helper that decodes the way `Decode` does but hands the pixels to `gbm_read_data_rows`. `DecodeTopDown` repeats the same sequence of guessing the type, reading the header and reading the palette for depths below 24. It cannot simply call `Decode` and read the pixels a second time, because the stream is local to `Decode` and is gone by then. Extending `Decode` with a direction parameter would be shorter, but it lives in a shared header, and this need belongs to these tests alone.

The helper returns its rows in bottom-up order again, through `FlipRows`. The result is then an ordinary `Decoded`, so `Index` and the other accessors work on it, and a comparison with the bottom-up decode is a plain equality of two byte vectors. That equality also covers the padding bytes, so the zero-padding check in the fixture loop extends to the top-down read without a second loop.

Comparing the picture is not enough, because a decoder could produce the right rows and still write a few bytes beside them. I therefore place the rows between two guards of 64 bytes and check both after the read, whatever code the read returned. The whole allocation starts as 0xCD, the same fill `Decode` uses. A byte that a decoder leaves untouched therefore looks the same in both results, and the guards need no separate value. A stray write of exactly 0xCD would escape the check, but that is an acceptable blind spot for a test that runs over many files.

A small run-length bitmap shows what the guards catch. Take the 5 by 3 picture at 8 bits with the data 2, 9, then a delta of 1 right and 1 up, then a literal of 4, 5, 6. Its stride is 8 bytes, so the picture takes 24. Bottom-up, the two nines go to offsets 0 and 1, and the delta leads to offset 8 + 3 = 11 for the value 4. Top-down, the bottom row starts at offset 16, the nines go to 16 and 17, and a step of -8 again leads to offset 11 for the 4.

If the delta code added 8 instead of following the step, the value 4 would land at offset 16 + 8 + 3 = 27, which is 3 bytes into the guard behind the picture. Today no check here would see that, because the bottom-up offset is 11 either way. With the helper, the guard check fails and so does the expectation that column 3 of the middle row is 4. I write that expectation and two others as explicit values, so the test does not rest only on agreement between the two entry points.

The other hand-made cases cover different ways a run-length decoder can leave its row. One has a 4-bit literal that begins in an odd column, so it shares a byte with the run before it. Another has a run of 255 pixels in a row of 3 and a delta of 255 in both directions, where clipping has to hold although the row above lies at a lower address. The last one ends before its picture is complete and must give `GBM_ERR_READ`, with the guards checked on that failure too.

PCX needs its own line because its runs may carry over from one line to the next. The file in that test has a run of five sevens over lines of 4 bytes, so the top line is 7, 7, 7, 7 and the next begins with the remaining 7. PCX stores the top line first, so this decoder walks memory in the opposite direction to a bottom-up bitmap. Equality with `carry.data`, whose values the loop just above has checked, is enough here.

The mutation test is where overruns are most likely to surface, so I run the top-down read there as well. It must use the same mutated bytes, which means keeping the result of `mutator.Mutate(file)` in a variable instead of passing it straight to `Decode`. The mutator is still called once per round, so the sequence of mutations stays as it is. Failed reads are compared by code only, while successful ones must also give the same bytes.

A mutated header can declare a very large picture, up to the module's limit of 1 GiB, and holding two or three such buffers at once could exhaust a test machine. I therefore limit the second read to pictures whose buffer is at most 1 MiB. A failed header leaves `d.data` empty, so those files still take part and must be refused with the same code.

For writing, the cases already cover Targa, both bitmap variants and PCX, so I reuse that loop. `FlipRows` turns the colour buffer into top-down memory, and `gbm_write_rows` gets its last row with a negative step. The file must equal the one `gbm_write` has just produced, byte for byte. That is stricter than comparing pixels, and it needs no second run of the netpbm reader, since the loop goes on to check the first file with it.

@@ -2,6 +2,7 @@
 // run-length data and on hostile input.
 #include "bitmap_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumvor {
@@ -32,6 +33,43 @@
     {"tga8topleftrle_im.tga", "c16.ppm", 8}, {"tga32_im.tga", "tga32_im.ref.ppm", 24},
 };
 
+// The rows of a buffer in the opposite order.
+Bytes FlipRows(const Bytes& data, int64_t stride) {
+    Bytes flipped;
+    flipped.reserve(data.size());
+    for (auto row = data.end(); row != data.begin(); row -= stride)
+        flipped.insert(flipped.end(), row - stride, row);
+    return flipped;
+}
+
+// Decodes into memory that runs top-down (last row and a negative step), with
+// guard bytes at both ends that must stay as they were. The rows are returned
+// bottom-up, so the result compares with that of Decode.
+Decoded DecodeTopDown(const Bytes& file, const char* name, const char* options = "") {
+    const int kGuard = 64;
+    Decoded d;
+    TMemoryStream stream;
+    Fill(stream, file);
+    GbmHandle h = GbmHandleOf(stream);
+    int type = 0;
+    if ((d.rc = gbm_guess_filetype(name, &type)) != GBM_ERR_OK)
+        return d;
+    if ((d.rc = gbm_read_header(name, h, type, &d.bitmap, options)) != GBM_ERR_OK)
+        return d;
+    if (d.bitmap.bpp < 24 && (d.rc = gbm_read_palette(h, type, &d.bitmap, &d.palette)) != GBM_ERR_OK)
+        return d;
+    d.stride = gbm_row_bytes(d.bitmap.w, d.bitmap.bpp);
+    size_t size = size_t(d.stride * d.bitmap.h);
+    Bytes memory(size + 2 * kGuard, 0xCD);  // the fill of Decode
+    uint8_t* top = memory.data() + kGuard;
+    d.rc = gbm_read_data_rows(h, type, &d.bitmap, top + size - d.stride, -ptrdiff_t(d.stride));
+    auto untouched = [](uint8_t v) { return v == 0xCD; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, untouched)) << name << ": before the top row";
+    EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), untouched)) << name << ": after the bottom row";
+    d.data = FlipRows(Bytes(top, top + size), d.stride);
+    return d;
+}
+
 TEST(GbmModule, ReadsFilesOfIndependentToolsWithTheirPixels) {
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
@@ -45,6 +83,10 @@
         for (int y = 0; y < d.bitmap.h; ++y)
             for (int64_t i = used; i < d.stride; ++i)
                 ASSERT_EQ(d.data[size_t(y * d.stride + i)], 0) << "padding of row " << y;
+        // Top-down memory gets the same rows, padding included.
+        Decoded topDown = DecodeTopDown(Fixture(c.file), c.file, "inv");
+        ASSERT_EQ(topDown.rc, GBM_ERR_OK) << gbm_err(topDown.rc);
+        EXPECT_TRUE(topDown.data == d.data) << "top-down rows differ";
     }
 }
 
@@ -160,6 +202,28 @@
     EXPECT_EQ(Decode(Rle4Bmp(4, 1, {0, 1}, 8, 3), "a.bmp").rc, GBM_ERR_BMP_COMP);
 }
 
+// In top-down memory the row above lies at a lower address.
+TEST(GbmModule, RunLengthBitmapsIntoTopDownMemory) {
+    const Bytes delta = Rle4Bmp(5, 3, {2, 9, 0, 2, 1, 1, 0, 3, 4, 5, 6, 0, 0, 1}, 8, 1);
+    const Bytes files[] = {
+        delta,
+        Rle4Bmp(6, 1, {1, 0x70, 0, 3, 0xAB, 0xC0, 0, 1}),       // literal in an odd column
+        Rle4Bmp(3, 2, {255, 7, 0, 2, 255, 255, 200, 8}, 8, 1),  // clipped run and delta
+    };
+    for (const Bytes& file : files) {
+        Decoded d = DecodeTopDown(file, "a.bmp");
+        ASSERT_EQ(d.rc, GBM_ERR_OK);
+        EXPECT_EQ(d.data, Decode(file, "a.bmp").data);
+    }
+    Decoded d = DecodeTopDown(delta, "a.bmp");
+    ASSERT_EQ(d.rc, GBM_ERR_OK);
+    EXPECT_EQ(Index(d, 0, 2), 9);
+    EXPECT_EQ(Index(d, 3, 1), 4);
+    EXPECT_EQ(Index(d, 0, 0), 0);
+    // Data that ends before the picture is done.
+    EXPECT_EQ(DecodeTopDown(Rle4Bmp(4, 4, {2, 1, 0, 0}, 8, 1), "a.bmp").rc, GBM_ERR_READ);
+}
+
 // A PCX header for an 8-bit picture of w x h with bytes per line bpl.
 Bytes Pcx8(int w, int h, int bpl, const Bytes& data, bool trailer = true) {
     Bytes b(128, 0);
@@ -190,6 +254,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Index(carry, x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(DecodeTopDown(file, "a.pcx").data, carry.data);
 
     Decoded trunc = Decode(Pcx8(4, 3, 4, {0xC5, 7, 1, 2, 3, 4, 0xC4, 9}), "a.pcx", "trunc");
     ASSERT_EQ(trunc.rc, GBM_ERR_OK);
@@ -305,7 +370,16 @@
     for (const char* name : files) {
         Bytes file = Fixture(name);
         for (int i = 0; i < 2000; ++i) {
-            Decoded d = Decode(mutator.Mutate(file), name);
+            Bytes mutated = mutator.Mutate(file);
+            Decoded d = Decode(mutated, name);
+            // Top-down as well, unless the header declares a huge picture.
+            if (d.data.size() <= (size_t(1) << 20)) {
+                Decoded topDown = DecodeTopDown(mutated, name);
+                ASSERT_EQ(topDown.rc, d.rc) << name << ", mutation " << i;
+                if (d.rc == GBM_ERR_OK) {
+                    ASSERT_TRUE(topDown.data == d.data) << name << ", mutation " << i;
+                }
+            }
             decoded += d.rc == GBM_ERR_OK;
             if (d.rc == GBM_ERR_OK) {
                 ASSERT_EQ(d.data.size(), size_t(d.stride * d.bitmap.h));
@@ -360,6 +434,14 @@
         int type = 0;
         ASSERT_EQ(gbm_guess_filetype(c.name, &type), GBM_ERR_OK);
         ASSERT_EQ(gbm_write(c.name, GbmHandleOf(stream), type, &b, &palette, data.data(), c.options), GBM_ERR_OK);
+        // The same picture from top-down memory gives the same file.
+        int64_t stride = gbm_row_bytes(b.w, 24);
+        Bytes flipped = FlipRows(data, stride);
+        TMemoryStream topDown;
+        ASSERT_EQ(gbm_write_rows(c.name, GbmHandleOf(topDown), type, &b, &palette,
+                                 flipped.data() + stride * (b.h - 1), -ptrdiff_t(stride), c.options),
+                  GBM_ERR_OK);
+        EXPECT_TRUE(Contents(topDown) == Contents(stream)) << "top-down file differs";
         std::string path = std::string(home) + "/" + c.name, ppm = std::string(home) + "/out.ppm";
         WriteBytes(path, Contents(stream));
         ASSERT_EQ(std::system((std::string(c.reader) + " " + path + " > " + ppm + " 2>/dev/null").c_str()), 0);
